In the receivables table the only way to search for a line is Ctrl+F, which looks through customer names. Staff who record an outcome or split a でんさい usually have its 記録番号 in hand, and a customer can have many lines. Add a record number search on F7, also in the tool bar, the first menu and the pop-up menu. Part of a number should be enough, whatever its width, case, spaces or hyphens. Repeating the same number goes to the next match, wrapping at the end. Skip total rows, report when nothing matches, and disable the command while the table is empty.

The constructor gives the pop-up menu three commands: A_LOAD, A_BUNKATSU and A_SERCH. The first two act on the current row, so the user has to get to the right row first. A_SERCH is the standard Ctrl+F command of ListWindow, a find pop-up over the name field. For a でんさい the name is a weak handle, because one customer may have several receivables in the table, while the record number on the notice identifies exactly one.

Today, then, someone holding a notice finds the customer by name and compares long numbers by eye. Picking the wrong row matters here, because the outcome and split commands write to whatever row is current. A direct search by record number removes that step.

I considered redirecting A_SERCH to the number, or overriding its handler. Either would take the name search away from people who use it, and an override needs a declaration in the class. A separate command leaves Ctrl+F as it is. ListWindow documents F1 to F3, F5, F6, F8 to F10 and F12 as taken, so F7 is free there, and passing a plain key matches how A_BUNKATSU declares F3.

The search itself can live in the anonymous namespace, since everything it needs from the window is public: list() for the dataset and busyRun() for the guard. The previous entry is the only state to keep. I hold it in the command's own mutable lambda, so it lasts as long as the command does and the class gains no member for it.

For the lookup, ClientDataSet::locate is the obvious candidate, but its partial mode matches prefixes only and it has no notion of a next match. People tend to type the last digits of a long number, so a prefix match would miss the most likely input. I therefore walk the view rows with cellText and move with setCurrentRow. A filter on the dataset would also find the rows, but it would hide the rest of the table and disturb its totals.

Both the typed text and the stored number go through recordNumberKey before they are compared. It applies compatibility normalisation, upper-cases, and drops spaces and hyphens. An entry such as "１２ ３４５" becomes "12345", and lower-case letters match upper-case ones. Normalising both sides means it does not matter which of them carries the separators.

Where the scan starts needs some care. For a new number it begins at the current row, so a match the user already stands on counts as the result. If the number is the same as last time, it begins one row further down, so that pressing F7 and Enter steps through the matches. The modulo in the loop continues from the top and visits each row once, which means that a single match is found again instead of being reported as missing.

Take three rows whose numbers are 00000000000000012345, empty and 00000000000000092345, with the cursor on row index 0. Under the present lines F7 is bound to nothing here. With the new command, entering 2345 starts at 0 and stays there, because that row matches. Entering 2345 again starts at 1, passes over the empty number and lands on index 2. A third time the scan starts at 3, which wraps to 0 and returns to the first row.

With the same rows, entering 999 visits all three and yields -1. The cursor then stays where it is and a message says that no such record number exists. Cancelling the input, or confirming one that holds only spaces or hyphens, returns before anything moves and before the remembered entry is replaced. This also matters because an empty key would be contained in every number.

Total rows are not receivables and should not be search results. paintTotals already recognises them by -1 in SORT_COLUMN, so I give that field name and value one definition each, used by both the painting and the search. A total row may well have an empty record number anyway, but if it holds a caption or a count there, a short entry could match it. The field lookup returns -1 for an absent field: without TEGATA_NO the search finds nothing, and without SORT_COLUMN it simply excludes no rows.

The command should be available under the same rule as the split: an open list with at least one row. afterCommandCheck applies that rule to A_BUNKATSU, and I would rather not write it a second time. The new action takes over A_BUNKATSU's state once and then follows its enabledChanged signal. The constructor's CommandCheck call comes after that connection, so the starting state carries over as well. The handler still tests the dataset itself, as the other commands do. If the split ever gets a stricter rule, this link has to be revisited, and the comment in afterCommandCheck points that out.

The first menu currently receives A_BUNKATSU before the action that follows A_LOAD. I insert both actions before that same action, so the split stays directly after A_LOAD and the search comes next. insertActions appends when the given action is null, so the case where A_LOAD is last still works, and a missing A_LOAD still puts them at the top. In the pop-up menu the new entry goes after A_SERCH, beside the other search.

The input box and the message are modal, and closing them activates the window again. ListWindow describes the busy state as the one in which such an activation starts nothing, so I hold busyRun() for the whole command. Without it, a re-query on activation could move the cursor away from the row just found. One small limit remains: if the conditions are run again between two searches for the same number, the second search still starts below the current row, so a match on that row comes last in the cycle.

A test should fill the table with a few numbers and drive the input box. It should pin down a match on trailing digits, a full-width entry with a space, stepping and wrapping on repetition, and an unchanged cursor after a miss or a cancel. It should also check that a total row holding a matching text is passed over, and that the action is disabled on an empty table and enabled once rows are loaded. The order in the menus deserves an assertion too: the split directly after A_LOAD, then the search.

@@ -2,7 +2,8 @@
  * Shows the receivables table and runs the outcome and split commands on its current row. A run
  * confirmed in the condition dialog passes through A_EXECSQLExecute, which lets runConditions copy
  * the dialog's values into lastRun_. The commands reread the table through refreshOn, which reuses
- * that copy, so later changes in the dialog have no effect until it is confirmed.
+ * that copy, so later changes in the dialog have no effect until it is confirmed. Beside the name
+ * search of every list, F7 finds a receivable by its record number among the rows shown.
  */
 #include "Fukete.h"
 
@@ -13,17 +14,26 @@
 #include <data/DMdb_uriage.h>
 #include <dataset/ClientDataSet.h>
 
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 TF_ukete* F_ukete = nullptr;
 
 namespace {
+
+// Rows with kTotalSort in kTotalField are totals: painted as such and no result of a search.
+const QString kTotalField = u"SORT_COLUMN"_s;
+constexpr int kTotalSort = -1;
 
 // The window is still under construction when this runs, so w is only captured for the later
 // creation of the condition dialog and not used here. DM_db_uriage must already exist.
@@ -53,6 +63,66 @@
     return d;
 }
 
+// The place of a field among the dataset's fields, as cellValue and cellText count them; -1 when absent.
+int fieldIndex(const ClientDataSet& ds, const QString& name)
+{
+    const std::vector<Field*>& fields = ds.fields();
+    const auto it = std::find(fields.begin(), fields.end(), ds.field(name));
+    return it == fields.end() ? -1 : int(it - fields.begin());
+}
+
+// A record number as the search compares it: full-width characters as half-width ones, upper case,
+// without spaces and hyphens, so a number matches however it is grouped on the notice.
+QString recordNumberKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toUpper();
+    key.removeIf([](QChar ch) { return ch.isSpace() || ch == u'-'; });
+    return key;
+}
+
+// The first row from `from` on whose record number contains key, going on from the top after the
+// last row; total rows are passed over. -1 when there is none.
+int findRecordNumber(const ClientDataSet& ds, const QString& key, int from)
+{
+    const int number = fieldIndex(ds, u"TEGATA_NO"_s);
+    const int sort = fieldIndex(ds, kTotalField);
+    if (number < 0)
+        return -1;
+    const int rows = ds.viewRowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (sort >= 0 && ds.cellValue(row, sort).toInt() == kTotalSort)
+            continue;
+        if (recordNumberKey(ds.cellText(row, number, false)).contains(key))
+            return row;
+    }
+    return -1;
+}
+
+// Asks for a record number, or a part of one, and moves to its row. last is the entry before, offered
+// again; the same number confirmed once more goes on below the current row, to the next match.
+void searchRecordNumber(TF_ukete& w, QString& last)
+{
+    ClientDataSet& ds = w.list();
+    if (!ds.isActive() || ds.isEmpty())
+        return;
+    const QString title = u"記録番号検索"_s;
+    // The activation that follows each dialog must not read the table again.
+    const auto busy = w.busyRun();
+    bool ok = false;
+    const QString text = QInputDialog::getText(&w, title, u"記録番号（一部でも可）："_s, QLineEdit::Normal, last, &ok);
+    const QString key = recordNumberKey(text);
+    if (!ok || key.isEmpty())
+        return;
+    const bool again = key == recordNumberKey(last);
+    last = text;
+    const int row = findRecordNumber(ds, key, qMax(0, ds.currentRow()) + (again ? 1 : 0));
+    if (row < 0)
+        QMessageBox::information(&w, title, u"該当する記録番号はありません。"_s);
+    else
+        ds.setCurrentRow(row);
+}
+
 }  // namespace
 
 TF_ukete::TF_ukete(QWidget* parent) : ReportWindow(parent, uketeDeclaration(this))
@@ -63,18 +133,23 @@
     A_BUNKATSU = addCommand({.name = u"A_BUNKATSU"_s, .caption = u"分割"_s, .key = Qt::Key_F3, .hint = u"選択しているでんさいを分割します。"_s,
                              .place = Command::Tool, .label = u"分割 ［F3］"_s, .icon = QStyle::SP_FileDialogNewFolder},
                             [this] { A_BUNKATSUExecute(); });
-    // Places the split command right after A_LOAD in the first menu. With A_LOAD at position 2 it
-    // goes before the action at 3; if A_LOAD is last, value() gives null and insertAction appends;
-    // if it is absent, indexOf gives -1 and the command lands at position 0.
+    QAction* search = addCommand({.name = u"A_KIROKU_SERCH"_s, .caption = u"記録番号検索"_s, .key = Qt::Key_F7, .hint = u"記録番号で債権を検索します。"_s,
+                                  .place = Command::Tool, .label = u"記録番号 ［F7］"_s, .icon = QStyle::SP_FileDialogContentsView},
+                                 [this, last = QString()]() mutable { searchRecordNumber(*this, last); });
+    // The search needs what the split needs, an open list with rows, and so follows its state.
+    search->setEnabled(A_BUNKATSU->isEnabled());
+    connect(A_BUNKATSU, &QAction::enabledChanged, search, &QAction::setEnabled);
+    // Places the split command and the record number search right after A_LOAD in the first menu.
+    // With A_LOAD at position 2 they go before the action at 3; if A_LOAD is last, value() gives null
+    // and insertActions appends; if it is absent, indexOf gives -1 and they land at position 0.
     if (MainMenu1 && !MainMenu1->actions().isEmpty())
         if (QMenu* m = MainMenu1->actions().first()->menu())
-            m->insertAction(m->actions().value(m->actions().indexOf(A_LOAD) + 1), A_BUNKATSU);
+            m->insertActions(m->actions().value(m->actions().indexOf(A_LOAD) + 1), {A_BUNKATSU, search});
     PM_EDIT->clear();
-    PM_EDIT->addActions({A_LOAD, A_BUNKATSU, A_SERCH});
-    // Rows with -1 in SORT_COLUMN are the ones painted as totals.
-    paintTotals({.sortField = u"SORT_COLUMN"_s, .totalSort = -1});
-    // Gives A_BUNKATSU its starting state, which afterCommandCheck can set only once the action
-    // exists.
+    PM_EDIT->addActions({A_LOAD, A_BUNKATSU, A_SERCH, search});
+    paintTotals({.sortField = kTotalField, .totalSort = kTotalSort});
+    // Gives A_BUNKATSU, and with it the search, its starting state, which afterCommandCheck can set
+    // only once the action exists.
     CommandCheck();
 }
 
@@ -100,6 +175,7 @@
 
 void TF_ukete::afterCommandCheck()
 {
+    // The record number search follows this state; a stricter rule for the split needs one of its own there.
     if (A_BUNKATSU)
         A_BUNKATSU->setEnabled(list().isActive() && !list().isEmpty());
 }
